The journal benchmark measures every time with std::chrono and then at once turns it into a bare double. From there the unit lives only in a name such as meanMs, or nowhere, and the report scales by 1000 by hand in two places. The length of the measured burst is also given twice, once as 3000 milliseconds and once as "3 s" in the printed text. Measured times should keep their unit until they are printed, and the burst length should be stated once. The report must read as it does today, so that earlier figures stay comparable.

Burst and HandOver both read Clock and then wrap the difference in a spelled-out std::chrono::duration<double, ...> followed by .count(). That conversion stands in four places, with three different units: milliseconds for a single click, seconds for the whole burst and for the wait until the disk has the lines, microseconds for handing the lines over. Once .count() has run, the compiler sees only double, and any mix-up between those units compiles without a word.

The HandOver report shows the weakness best. Its printf arguments are handed / 1000, handed / lines and seconds * 1000. To check them against the "ms" and "us" in the format string, I have to go back to the declarations, find that handed is in microseconds and seconds is in seconds, and do the arithmetic in my head. Nothing in the name handed gives its unit. In a benchmark a factor of 1000 gone wrong is a bad fault, because the number printed still looks like a number.

I want the values to stay durations until the moment they are printed. Three aliases beside Clock do that: Seconds, Milliseconds and Microseconds, all with a double representation. The steady clock's difference converts to any of them implicitly, because the target is a floating-point duration, so each.push_back(Clock::now() - pressed) and const Seconds lasted = Clock::now() - start need no cast. Figures then holds mean and p99 as Milliseconds, and the type takes over what the Ms suffix did.

The other way the code suggests is a small helper that returns the elapsed time as a double in a chosen unit. It would shorten the long lines, but the result would still be a plain double, and the scaling by 1000 in the report would remain. I also leave keysPerSecond and flushesPerSecond as doubles. They are rates, not times, the standard library has no type for them, and their names state the unit in full. They divide by lasted.count(), where lasted is declared as Seconds.

The arithmetic in Burst carries over directly. The sum starts at Milliseconds{0} and adds the clicks in the same order, dividing a duration by the int keys gives a duration again, and std::sort works because durations compare with each other. With two clicks of 0.4 ms and 0.6 ms, the present lines give meanMs = 0.5, and p99Ms is each[2 * 99 / 100], that is each[1], or 0.6. The new lines give a mean of 0.5 ms and a p99 of 0.6 ms, and both print as 0.500 and 0.600.

For HandOver, take 100000 lines handed over in 250 ms and on the disk after 450 ms. Today handed is 250000, so the report prints 250000 / 1000 as 250.0 ms and 250000 / 100000 as 2.50 us a line, and then 0.45 * 1000 as 450 ms. With typed values, Milliseconds(handed).count() is 250, (handed / lines).count() is 2.5, and onDisk, a Milliseconds from the start, is 450. The printed text is the same. The last value now comes straight from the clock's ticks and not by way of seconds, so it may differ in the last bit of the double, which "%.0f" can show only on an exact rounding boundary.

The flush interval in the same report goes through static_cast<long long> to suit "%lld". RunJournal declares it as 200 milliseconds, so Milliseconds(calc::RunJournal::FlushInterval).count() with "%.0f" prints 200 just the same, and the argument now names the unit that the text claims. This way the times in that line are all printed in one manner.

In main the burst length is stated twice: milliseconds(3000) in the call and "3 s" in the format string. If someone shortens the burst for a quick look, the report goes on claiming three seconds. I give it one constant, length = 3s, pass that to Burst, where whole seconds convert to the milliseconds parameter without loss, and print Seconds(length).count() with "%.0f", which gives "3". The warm-up becomes 200ms through the same chrono literals. A length with a fraction of a second would be rounded in that text, so whoever wants one has to widen the format.

One trap remains at the printf calls. A duration passed without .count() goes through the variable arguments as a class object, and "%.3f" would then be wrong. Compilers that check formats probably warn about it. I have gone through the arguments, and every duration that reaches a printf has its .count().

Since this is a benchmark whose figures vary from run to run, there is little for an exact test to pin down. What is worth checking is the shape of the output: the two kinds of burst line still say "3 s of keys", the journal line still says "at most every 200 ms", and the time per line in microseconds multiplied by the number of lines agrees with the total in milliseconds. No behaviour of the journal or the windows is touched.

@@ -28,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Measured times, fractions kept: each converts to the others, and count() is for printing.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 // The system's own file system, counting the flushes to the disk.
 class CountedFlushes : public calc::FileSystem {
@@ -43,8 +47,8 @@
 struct Figures {
     int keys = 0;
     double keysPerSecond = 0;
-    double meanMs = 0;
-    double p99Ms = 0;
+    Milliseconds mean{0};
+    Milliseconds p99{0};
     double flushesPerSecond = 0;
     bool journal = false;
 };
@@ -68,7 +72,7 @@
     Figures figures;
     figures.journal = !tapeWindow(w)->journalPath().isEmpty();
     const unsigned long flushesBefore = disk.flushes;
-    std::vector<double> each;
+    std::vector<Milliseconds> each;
     const auto start = Clock::now();
     int keys = 0;
     for (int i = 0; Clock::now() - start < length; ++i, ++keys) {
@@ -78,18 +82,18 @@
                 : static_cast<QWidget*>(controls(w).picNumber[static_cast<std::size_t>(i % 10)]);
         const auto pressed = Clock::now();
         QTest::mouseClick(key, Qt::LeftButton, {}, QPoint(5, 5));
-        each.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
+        each.push_back(Clock::now() - pressed);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    figures.keysPerSecond = keys / seconds;
-    double sum = 0;
-    for (double ms : each)
-        sum += ms;
-    figures.meanMs = sum / keys;
+    const Seconds lasted = Clock::now() - start;
+    figures.keysPerSecond = keys / lasted.count();
+    Milliseconds sum{0};
+    for (const Milliseconds click : each)
+        sum += click;
+    figures.mean = sum / keys;
     figures.keys = keys;
     std::sort(each.begin(), each.end());
-    figures.p99Ms = each[static_cast<std::size_t>(keys * 99 / 100)];
-    figures.flushesPerSecond = (disk.flushes - flushesBefore) / seconds;
+    figures.p99 = each[static_cast<std::size_t>(keys * 99 / 100)];
+    figures.flushesPerSecond = (disk.flushes - flushesBefore) / lasted.count();
     w.close();
     return figures;
 }
@@ -103,14 +107,15 @@
     const auto start = Clock::now();
     for (int i = 0; i < lines; ++i)
         journal->append("   " + std::to_string(i) + ",");
-    const double handed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const Microseconds handed = Clock::now() - start;
     journal->sync();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("journal (flushed at most every %lld ms): %d lines handed over in %.1f ms (%.2f us "
+    const Milliseconds onDisk = Clock::now() - start;
+    std::printf("journal (flushed at most every %.0f ms): %d lines handed over in %.1f ms (%.2f us "
                 "a line), on the disk after "
                 "%.0f ms with %lu fdatasync calls\n",
-                static_cast<long long>(calc::RunJournal::FlushInterval.count()), lines,
-                handed / 1000, handed / lines, seconds * 1000, journal->flushes());
+                Milliseconds(calc::RunJournal::FlushInterval).count(), lines,
+                Milliseconds(handed).count(), (handed / lines).count(), onDisk.count(),
+                journal->flushes());
 }
 
 } // namespace
@@ -119,13 +124,14 @@
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    using std::chrono::milliseconds;
-    Burst(true, milliseconds(200)); // warm up
+    using namespace std::chrono_literals;
+    constexpr std::chrono::seconds length = 3s;
+    Burst(true, 200ms); // warm up
     for (const bool withJournal : {false, true, false, true}) {
-        const Figures f = Burst(withJournal, milliseconds(3000));
-        std::printf("%-16s 3 s of keys: %.0f keys/s, key to display mean %.3f ms, p99 %.3f ms",
-                    f.journal ? "with journal:" : "without journal:", f.keysPerSecond, f.meanMs,
-                    f.p99Ms);
+        const Figures f = Burst(withJournal, length);
+        std::printf("%-16s %.0f s of keys: %.0f keys/s, key to display mean %.3f ms, p99 %.3f ms",
+                    f.journal ? "with journal:" : "without journal:", Seconds(length).count(),
+                    f.keysPerSecond, f.mean.count(), f.p99.count());
         if (f.journal)
             std::printf(", %.1f fdatasync calls/s", f.flushesPerSecond);
         std::printf("\n");
